When edits of one parameter overlap, so that a second begin arrives before the first has ended, the LV2 UI sends the host a touch for every begin and a release for every end. The first release ends the gesture while an edit is still under way. The host should get one balanced touch and release around the whole overlap, and no release for an end without a begin, because automation recording relies on these pairs.

The class has one beginEdit and one endEdit, and the comment above them says that both the frame and the panel's controller side report edits there. Each call goes straight to the host: beginEdit sets inGesture[index] and sends a touch, and endEdit sends a release and clears the flag. A bool only records whether some edit has begun, not how many are open. Two overlapping edits of one parameter therefore produce two touches, and the first end already releases the parameter. From then on setParameterAutomated believes that no gesture is open and wraps the next value in a gesture of its own. I infer the overlap from the two reporting paths; whether the panel produces it in an ordinary click still has to be checked, but these functions should not depend on that.

Take parameter 3 with the calls begin, begin, end, a value of 1.0, end. Today the host gets touch, touch, release, then touch, the write and release for the value, and finally a release that matches nothing. With a count of open edits, the host gets touch, the write of 1.0 and release. The simple case stays as it is: a value set with no edit open, as in the random fill, still gives touch, write, release.

I put the count into gesture, because each touch the UI sends passes through it. A begin reaches the host only when it raises the count from zero, and an end only when it brings the count back to zero. The alternative is to ignore a second begin while inGesture is true, but then the first end would still release the parameter too early, so a bool is not enough. Once gesture counts, setParameterAutomated no longer has to work out whether the gesture is its own. It always opens and closes one around the write, and inside a running edit this pair only moves the count from one to two and back.

An end without a begin needs its own check, since otherwise the count would go negative and the next real begin would go unheard. gesture returns early in that case, so the host gets no stray release. The count changes even when the host offers no touch feature, which is harmless because only the call to the host depends on touch. The range checks in beginEdit and endEdit stay, so the array index remains valid. One consequence is that a begin whose end never comes keeps the gesture open, where today a later edit's end would clear the flag. I accept that, because the parameter really is still being edited as far as the UI has been told.

A test should use a recording touch feature and write function. It should pin down the overlapping sequence above, a lone value with its own touch and release, a lone end that sends nothing, and overlapping edits of two different parameters, which must stay independent.

@@ -72,22 +72,17 @@
     }
 
     // The begin and end of an edit, as the frame reports them (and as the
-    // panel's controller hears of them): a ui:touch gesture on the port.
+    // panel's controller hears of them): a ui:touch gesture on the port, a
+    // single one where edits of the same parameter overlap.
     void beginEdit(int32_t index) override
     {
         if (index >= 0 && index < kParameters)
-        {
-            inGesture[index] = true;
             gesture(index, true);
-        }
     }
     void endEdit(int32_t index) override
     {
         if (index >= 0 && index < kParameters)
-        {
             gesture(index, false);
-            inGesture[index] = false;
-        }
     }
     // Controls that track the mouse keep the panel alive through this.
     void doIdleStuff() override { panel.idleWhileTracking(); }
@@ -108,20 +103,24 @@
         if (index < 0 || index >= kParameters)
             return;
         values[index] = value;
-        // An edit outside a gesture (the random fill) is a gesture of its own.
-        const bool own = !inGesture[index];
-        if (own)
-            gesture(index, true);
+        // A value set outside an edit (the random fill) is a gesture of its
+        // own; inside one it is part of the gesture already open.
+        gesture(index, true);
         write(controller, parameterPort(index), sizeof(float), 0, &value);
-        if (own)
-            gesture(index, false);
+        gesture(index, false);
         // The host need not echo the value back: the button shows it now.
         panel.parameterChanged(index);
     }
 
+    // Counts the open edits of a parameter: the host hears of the first begin
+    // and the last end, and never of an end without a begin.
     void gesture(int32_t index, bool begin)
     {
-        if (touch)
+        int32_t& count = openEdits[index];
+        if (!begin && count == 0)
+            return;
+        const bool outermost = begin ? count++ == 0 : --count == 0;
+        if (outermost && touch)
             touch->touch(touch->handle, parameterPort(index), begin);
     }
 
@@ -131,7 +130,7 @@
     const LV2UI_Touch* touch;
     float values[kParameters];
     bool pending[kParameters] = {};
-    bool inGesture[kParameters] = {};
+    int32_t openEdits[kParameters] = {};
     int playingStep = playhead::kNone;
     uint32_t playheadReads = 0;
     QueltPanel panel;
